Text in date and date-time columns becomes a real spreadsheet date only when it is written as yyyy-MM-dd, with hh:mm:ss for a time. Common spellings such as 2024/3/5, 2024.03.05, 2024年3月5日, 2024-03-05T14:30:00 or 2024/3/5 14:30 end as text in a date-time column, so they do not sort or calculate as dates. Please recognise these in date and date-time columns, including times without seconds or with a fraction of a second, which may be dropped. Impossible dates, trailing remarks and days outside Excel's range must keep the result they have today.

The text part of resolveCell depends on the column's kind. For CellKind::Date it takes the first 10 characters of the trimmed text and parses them as yyyy-MM-dd. For CellKind::DateTime it tries yyyy-MM-dd hh:mm:ss on the whole trimmed text and then yyyy-MM-dd alone, which counts as midnight. Whatever fails these attempts leaves the switch through break and becomes a text cell.

That is safe, but narrow. A date-time column that receives 2024-03-05T14:30:00, 2024-03-05 14:30 or 2024-03-05 14:30:00.123456 gets text, although nothing about the value is in doubt. The same holds for slashes, dots and 年月日, in date columns too. Both spreadsheet writers call resolveCell with the kind of the column, so the .xls and the .xlsx export share this gap, and one change in resolveCell serves both.

The cost falls on the person who opens the file. A text cell looks like a date, but it sorts as text and takes no part in date arithmetic. A column in which some rows are dates and others are text is worse still, because the difference is easy to overlook.

The obvious extension is a list of format strings for QDate::fromString and QDateTime::fromString. I decide against it because the layouts multiply: four ways to write the day, two separators before the time, and a time with or without seconds. A fraction of a second can also have any number of digits, which one format string does not express well. The trick with trimmed.left(10) does not carry over either, because 2024/3/5 has 8 characters and 2024年3月5日 has 9.

So I write a small reader that moves a position through the text. readDigits takes a bounded run of ASCII digits, and readChar takes one expected character. readDay and readTime are built on these two, and readDayAndTime joins them and insists that the whole text is used up. Each piece is short, and the accepted grammar can be read straight from the code.

The existing attempts stay first and keep their results. This matters most in the date column, where 2024-03-05 followed by any remark gives the day today, because only 10 characters are looked at. If the new reader replaced that attempt, such a value would turn into text. I therefore call the new code only at the point where both cases now break, so it only ever sees text that is on its way to becoming a text cell.

readDay needs a four-digit year and then one of the marks -, /, . or 年. The second mark must match the first, so 2024/3-5 is refused. With 年 the month must be followed by 月 and the day by 日. Month and day may have one or two digits. The order is always year, month, day, which avoids guessing whether 3/5/2024 is in March or in May. QDate checks the calendar, so 2024/2/30 is invalid and remains text.

readTime accepts an hour of one or two digits and two-digit minutes, then optional two-digit seconds. After the seconds it accepts a point with one to nine digits, and it discards them. The limit of nine keeps the value inside an int while covering nanoseconds. The fraction is lost in the cell, which I accept because the date-time layout that is already read goes down to whole seconds as well. QTime rejects an hour of 25 or a minute of 75, so those texts are refused too.

I keep zones out on purpose. 2024-03-05T14:30:00Z or a +08:00 suffix leaves characters over, so readDayAndTime refuses it and a date-time column keeps the text. Dropping the suffix would silently present a time from another zone as a local one, and converting it would show a clock time that differs from the source.

Days outside the supported range need some care. excelSerial refuses a date before FirstSafeDate or after the year 9999, and the existing path then writes normalised ISO text. If the new layouts did the same, 1899/12/31 10:00:00.5 would be rewritten and would lose its fraction, although no date cell is gained. otherLayoutCell therefore asks excelSerial first and returns the text as it was written when the day does not fit. Such cells stay exactly as they are now.

Take 2024/3/5 14:30 in a date-time column. Today both fromString attempts fail on the slashes, so the result is a Text cell holding 2024/3/5 14:30. With the new code readDay gives 5 March 2024, the space is consumed, and readTime gives 14:30:00. The result is a DateTime cell with the number 45356 plus 52200/86400, about 45356.6042. In a date column the same text gives a Date cell with 45356.

For a counterexample, take 2024/3/5 approx. in a date column. It is text today, because its first 10 characters are not in yyyy-MM-dd form. The new reader gets the day and the space, but readTime finds no digit, so otherLayoutCell returns textCell(text), which is the same cell as before. The untrimmed text is passed on, as the end of resolveCell does, so surrounding spaces survive in text cells just as they do now.

The signature of resolveCell does not change, and nothing in the header has to move, because the helpers live in the anonymous namespace. The fuzz target passes arbitrary text to resolveCell, so the reader must never index past the end. readDigits and readChar compare the position with text.size() before each access, and readDay does the same before it looks at the mark. The only other adjustments are the includes for QStringView and QTime and the comments that describe how text is read.

Tests should pin each day layout in both kinds, the T separator, a time without seconds, and fractions of 1, 6 and 9 digits. They should also check that date-only text in a date-time column gives midnight. On the refusing side I want mixed marks, 2024/2/30, an hour of 25, a Z suffix, a trailing remark, and 1899/12/31, all kept as written. One more case should hold on to the present rule that 2024-03-05 with a remark after it still gives the day in a date column.

@@ -1,7 +1,8 @@
 /*
  * Maps one grid value to a CellValue for the spreadsheet writers. resolveCell tries Money, then
  * native numeric, date, date-time and boolean types, and only then reads text according to the
- * column's kind. Text that does not parse, and dates outside Excel's range, end as text cells
+ * column's kind. Date text may be written with dashes, slashes, dots or 年月日, and a time of day
+ * may follow. Text that does not parse, and dates outside Excel's range, end as text cells
  * rather than wrong numbers. excelSerial counts days from the 1899-12-30 epoch and adds the time
  * as a fraction of a day. The other helpers clean sheet names, widen date columns and check row
  * and column limits.
@@ -13,6 +14,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
+#include <QTime>
 
 #include <cmath>
 
@@ -46,6 +49,96 @@
     }
 }
 
+// Reads minDigits to maxDigits ASCII digits at *pos and moves *pos past them. A longer run of
+// digits is refused as a whole, so no digit is left over for the next field.
+bool readDigits(QStringView text, qsizetype *pos, int minDigits, int maxDigits, int *value)
+{
+    qsizetype end = *pos;
+    int number = 0;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9') {
+        if (end - *pos >= maxDigits)
+            return false;
+        number = number * 10 + (text.at(end).unicode() - u'0');
+        ++end;
+    }
+    if (end - *pos < minDigits)
+        return false;
+    *pos = end;
+    *value = number;
+    return true;
+}
+
+// Moves *pos past the wanted character, or leaves it alone when another one stands there.
+bool readChar(QStringView text, qsizetype *pos, QChar wanted)
+{
+    if (*pos >= text.size() || text.at(*pos) != wanted)
+        return false;
+    ++*pos;
+    return true;
+}
+
+// Reads "2024-3-5", "2024/03/05", "2024.3.5" or "2024年3月5日". The order is always year, month,
+// day, and both marks must be the same. Gives an invalid date for anything else.
+QDate readDay(QStringView text, qsizetype *pos)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!readDigits(text, pos, 4, 4, &year) || *pos >= text.size())
+        return {};
+    const QChar mark = text.at(*pos);
+    const bool chinese = mark == u'年';
+    if (!chinese && mark != u'-' && mark != u'/' && mark != u'.')
+        return {};
+    ++*pos;
+    if (!readDigits(text, pos, 1, 2, &month))
+        return {};
+    if (!readChar(text, pos, chinese ? QChar(u'月') : mark))
+        return {};
+    if (!readDigits(text, pos, 1, 2, &day))
+        return {};
+    if (chinese && !readChar(text, pos, u'日'))
+        return {};
+    return QDate(year, month, day);
+}
+
+// Reads "14:30", "9:05:07" or "14:30:00.123456". The fraction is checked but dropped, as cells
+// hold whole seconds. Gives an invalid time for anything else.
+QTime readTime(QStringView text, qsizetype *pos)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!readDigits(text, pos, 1, 2, &hour) || !readChar(text, pos, u':')
+        || !readDigits(text, pos, 2, 2, &minute))
+        return {};
+    if (readChar(text, pos, u':')) {
+        if (!readDigits(text, pos, 2, 2, &second))
+            return {};
+        int fraction = 0;
+        if (readChar(text, pos, u'.') && !readDigits(text, pos, 1, 9, &fraction))
+            return {};
+    }
+    return QTime(hour, minute, second);
+}
+
+// Reads the whole text as a day, alone (midnight) or followed by a space or a T and a time.
+// Anything left over, such as a time zone or a remark, refuses the text.
+bool readDayAndTime(QStringView text, QDate *date, QTime *time)
+{
+    qsizetype pos = 0;
+    *date = readDay(text, &pos);
+    if (!date->isValid())
+        return false;
+    *time = QTime(0, 0);
+    if (pos == text.size())
+        return true;
+    if (!readChar(text, &pos, u' ') && !readChar(text, &pos, u'T'))
+        return false;
+    *time = readTime(text, &pos);
+    return time->isValid() && pos == text.size();
+}
+
 CellValue textCell(const QString &text)
 {
     CellValue c;
@@ -93,6 +186,20 @@
         return textCell(dt.toString(u"yyyy-MM-dd hh:mm:ss"_s));
     c.type = CellValue::DateTime;
     return c;
+}
+
+// Date text in one of the layouts of readDayAndTime. Text that does not fit them, or whose day
+// is outside Excel's range, stays as it was written.
+CellValue otherLayoutCell(const QString &trimmed, CellKind kind, const QString &text)
+{
+    QDate date;
+    QTime time;
+    double serial = 0;
+    if (!readDayAndTime(trimmed, &date, &time) || !excelSerial(date, &serial))
+        return textCell(text);
+    if (kind == CellKind::Date)
+        return dateCell(date, text);
+    return dateTimeCell(QDateTime(date, time), kind, text);
 }
 
 } // namespace
@@ -140,7 +247,8 @@
         break;
     }
 
-    // Text: a number or date column may still hand over its values as text.
+    // Text: a number or date column may still hand over its values as text. Date text is tried
+    // as yyyy-MM-dd first, and otherLayoutCell takes what that leaves.
     const QString text = value.toString();
     const QString trimmed = text.trimmed();
     switch (kind) {
@@ -154,12 +262,13 @@
         break;
     }
     case CellKind::Date: {
-        // Only the first 10 characters are read, so a value with a trailing time still gives its
-        // day.
+        // Only the first 10 characters are read here, so a yyyy-MM-dd value with a trailing time
+        // still gives its day.
         const QDate d = QDate::fromString(trimmed.left(10), u"yyyy-MM-dd"_s);
         if (d.isValid())
             return dateCell(d, text);
-        break;
+        // The other layouts vary in length and are read as a whole.
+        return otherLayoutCell(trimmed, kind, text);
     }
     case CellKind::DateTime: {
         QDateTime dt = QDateTime::fromString(trimmed, u"yyyy-MM-dd hh:mm:ss"_s);
@@ -171,7 +280,8 @@
         }
         if (dt.isValid())
             return dateTimeCell(dt, kind, text);
-        break;
+        // Other marks, a T before the time, no seconds, or a fraction of a second.
+        return otherLayoutCell(trimmed, kind, text);
     }
     case CellKind::Text:
         break;
